Moving a store to the cloud fails for good when one part of the copy is larger than the cloud accepts. Parts are cut by number of elements, so long rows can make one too big. The cloud answers 413, the move stops, and the owner is told to check the internet connection. Trying again ends the same way.

A part refused for its size should still reach the cloud in smaller pieces, with order and totals unchanged. If a single row, set-aside row or till is refused for its size, the move should still fail with today's 502 error.

The sending half cuts the store's content by count. `copiarTienda` reads up to `parte` rows, puts them in one JSON list and posts the list as one body. The cloud's limit, however, is on bytes, because a 413 answer says that the body is too large. Nothing on the sending side connects the two, so whether a page fits depends on how long its rows happen to be.

When a page does not fit, `ClienteNube::enviar` deliberately keeps the 413 out of its 4xx branch and lets it fall through to the final `ErrorSolicitud(502, kSinNube)`. That sentence says the cloud did not respond well and asks the owner to check the connection. The `enviarParte` lambda does not catch it, so the whole copy ends there. The same store gives the same pages on the next attempt, so the owner can never get past this point by following the advice.

Lowering the number of rows per part would only move the threshold. A smaller constant makes every ordinary store send more requests, and a page of unusually long rows could still exceed the limit. Cutting by bytes in advance needs a figure for the cloud's limit, and this side is not told one. A guessed figure would have to stay in step with the cloud's configuration. The 413 itself is the only reliable signal, so I react to it.

The reaction is to divide the refused list in two and send the halves in order, dividing again if a half is refused as well. To do that, the sender has to tell a 413 from the other failures that end in a 502. I give it its own exception, `ErrorCuerpoGrande`, which derives from `ErrorSolicitud` and carries the same 502 and the same `kSinNube`. Code that does not know about it sees the error it sees today, including when the first request, the one with the move code, gets a 413.

Taking 413 out first also simplifies the 4xx condition, which no longer needs its exception for that status. A 404 with a "mensaje" still becomes a 422 with that sentence, and a 503 still reaches the last `throw`. Neither should be answered by dividing, because neither says anything about size.

The dividing goes into a small class, `EnvioPartes`, instead of the three loops. Rows, rows kept aside and tills all have the same problem, and each loop advances in its own way: the rows from the last one read, the rows kept aside by the size of the page, the tills by `parte`. If the loops themselves shrank their pages, the tills would be the delicate case, because their step is `parte` and changing it halfway could skip or repeat some. Dividing below the loops means that a page is either sent completely or ends in an exception, so the cursors and the totals need no change.

Inside `enviar`, the pieces still to be sent are kept in a vector used as a stack. The second half is pushed before the first, so the first is sent next and the original order holds however deep the division goes. A loop is easier to follow here than recursion, and it moves the JSON elements instead of copying them.

Take a page of 1000 rows whose body is 6,000,000 bytes, and a cloud that takes 4,000,000. Under the present code there is one request, a 413, and a 502 telling the owner to check the internet. Under the new code the first request is refused, then 500 rows go and then the other 500. If the rows are of similar length, each half is about 3,000,000 bytes and is accepted. `total.filas` grows by 1000 once, as it does for a page accepted at the first attempt.

A store with long rows probably has many such pages, and uploading each one in full only to have it refused would waste time on a slow shop line. Therefore `m_rechazado` keeps the size of the smallest body refused so far. A later page of 6,200,000 bytes is divided without being sent, while one of 5,000,000 is still tried, because nothing yet shows that it is too big. If it is refused, the remembered size drops to 5,000,000. The value can only go down, since a list that can be divided is sent only when it is below it.

Measuring a body means serialising it once more, so I do that only after a refusal has happened. A store whose pages all fit has no `m_rechazado` and pays nothing extra. I also prefer remembering bytes to remembering a number of rows: one very long row would otherwise force tiny parts on all the short rows that follow.

Division has to stop at one element. A list with a single element is always sent, whatever `m_rechazado` says, and if the cloud refuses it the exception continues upwards as a 502 with `kSinNube`. Leaving that row out is not an option, because the cloud would then hold an incomplete store. Against a cloud that answers 413 to everything, a page of 1000 goes down through 500, 250, 125, 62, 31, 15, 7 and 3 to 1, which is ten requests before the copy fails.

Sending again is safe only if a refused part left nothing behind. A server normally refuses an oversized body before its handler runs, so that is probably the case here, though it should be checked against the cloud's HTTP setup. The cloud also keeps the copy out of service until its counts match the closing message, so a set-aside row stored twice should show up there as a mismatch. One more thing to check is a server that drops the connection before its 413 is read: that would arrive as a network error and still end in the 502.

The test hook `antesDeParte` is called before each request that carries a part, numbered from 1, and the refused ones count too. When nothing is refused the numbers are the same as today. A list divided in advance because of `m_rechazado` does not call it, since nothing is sent at that moment. The hook therefore gives a test a direct count of the requests made.

A good test uses three rows and a fake cloud that answers 413 to any part with more than one. The present code stops after one request. The new code sends three rows, then the first alone, then the other two, then each of those alone: five requests, with the accepted rows in their original order and a closing count of 3. Further cases should cover rows kept aside and tills, a single row that is refused and gives a 502, and a second large page that is divided without being sent whole.

@@ -123,6 +123,13 @@
 Json opcional(const std::optional<qint64>& v) {
     return v ? Json(*v) : Json();
 }
+
+// The cloud answered 413: the body was too big for it. Whoever can send the same content in smaller
+// bodies catches this; for everyone else it is the 502 of any other failure of the cloud.
+class ErrorCuerpoGrande : public ErrorSolicitud {
+public:
+    ErrorCuerpoGrande() : ErrorSolicitud(502, kSinNube) {}
+};
 
 // One request to the cloud; its refusals and failures as the shop's server answers them to the till.
 class ClienteNube {
@@ -158,9 +165,13 @@
             }
             return respuesta;
         }
-        // For example, a 404 with a "mensaje" becomes 422 with that sentence, while a 413 or a 503
-        // falls through to the 502 below: neither is about the code.
-        if (r.estado >= 400 && r.estado < 500 && r.estado != 413) {
+        // About the size of this body, not about the code: EnvioPartes answers it with smaller parts.
+        if (r.estado == 413) {
+            throw ErrorCuerpoGrande();
+        }
+        // For example, a 404 with a "mensaje" becomes 422 with that sentence, while a 503 falls
+        // through to the 502 below: it is not about the code.
+        if (r.estado >= 400 && r.estado < 500) {
             // The cloud refused the code or the copy: its own sentence reaches the owner.
             const auto m = respuesta.is_object() ? respuesta.find("mensaje") : respuesta.end();
             if (respuesta.is_object() && m != respuesta.end() && m->is_string() &&
@@ -178,11 +189,82 @@
     ClienteHttp m_http;
 };
 
+// Sends the store's content in parts. The pages are cut by their number of elements, but the cloud
+// limits a part by its bytes, and this side is not told that limit: a part refused for its size goes
+// again as two halves, and so on down to a single element.
+class EnvioPartes {
+public:
+    EnvioPartes(const ClienteNube& nube, const OpcionesCopia& op, const std::string& secreto)
+        : m_nube(nube), m_op(op), m_secreto(secreto) {}
+
+    // Sends all the elements of the list under `clave`, in their order, in one part or in several.
+    // It returns only when the cloud has taken them all; any failure but a part that can still be
+    // divided throws and ends the copy there.
+    void enviar(const char* clave, Json elementos) {
+        // What is still to be sent, the next piece at the back.
+        std::vector<Json> pendientes;
+        pendientes.push_back(std::move(elementos));
+        while (!pendientes.empty()) {
+            Json cuerpo = Json::object();
+            cuerpo[clave] = std::move(pendientes.back());
+            pendientes.pop_back();
+            Json& piezas = cuerpo[clave];
+            if (aceptada(cuerpo, piezas.size() > 1)) {
+                continue;
+            }
+            const size_t corte = piezas.size() / 2;
+            Json primera = Json::array();
+            Json segunda = Json::array();
+            for (size_t i = 0; i < piezas.size(); ++i) {
+                (i < corte ? primera : segunda).push_back(std::move(piezas[i]));
+            }
+            // The first half goes in last, so that it is the next one out and the order stays.
+            pendientes.push_back(std::move(segunda));
+            pendientes.push_back(std::move(primera));
+        }
+    }
+
+private:
+    // Whether the cloud took the part; false only for a `divisible` one that is too big for it. One
+    // that cannot be divided is always sent, and its 413 leaves as the 502 it carries.
+    bool aceptada(const Json& cuerpo, bool divisible) {
+        // Measured only after a refusal: a store whose parts all fit is not serialised twice.
+        if (divisible && m_rechazado && cuerpo.dump().size() >= *m_rechazado) {
+            return false;
+        }
+        // The count includes the parts refused, and advances only when the test seam is set.
+        if (m_op.antesDeParte) {
+            m_op.antesDeParte(++m_partes);
+        }
+        try {
+            // The answer's content is not used.
+            m_nube.enviar("api/v1/nube/copia/parte", cuerpo, m_secreto);
+        } catch (const ErrorCuerpoGrande&) {
+            if (!divisible) {
+                throw;
+            }
+            m_rechazado = cuerpo.dump().size();
+            return false;
+        }
+        return true;
+    }
+
+    // Kept by reference: both outlive the sending, as they do in copiarTienda.
+    const ClienteNube& m_nube;
+    const OpcionesCopia& m_op;
+    std::string m_secreto;
+    int m_partes = 0;
+    // The bytes of the smallest divisible part refused so far. Another at least as big would be
+    // refused too, so it is divided without being uploaded first.
+    std::optional<size_t> m_rechazado;
+};
+
 } // namespace
 
 // Every page is read through the same transaction, so the totals and the last number sent at the
-// end describe the rows that went out. With 2500 rows and parts of 1000, it sends 1000, 1000 and
-// 500, and a fourth, empty page ends the loop.
+// end describe the rows that went out. With 2500 rows and parts of 1000, it reads pages of 1000,
+// 1000 and 500, and a fourth, empty page ends the loop. Each page goes as one part, or as several
+// when the cloud finds it too big; the totals count its elements once either way.
 void copiarTienda(TransaccionTienda& t, const std::string& codigo, const OpcionesCopia& op) {
     const ClienteNube nube(op);
     const Json inicio = nube.enviar("api/v1/nube/copia", Json{{"codigo", codigo}});
@@ -194,15 +276,8 @@
     // At least 1: with 0 the loop over the tills would never move on.
     const int parte = std::max(1, op.filasPorParte);
     ConteoCopia total;
-    int partes = 0;
-    // The answer's content is not used; a part that fails throws out of enviar and ends the copy
-    // there. `partes` advances only when the test seam is set.
-    const auto enviarParte = [&](Json cuerpo) {
-        if (op.antesDeParte) {
-            op.antesDeParte(++partes);
-        }
-        nube.enviar("api/v1/nube/copia/parte", cuerpo, secreto);
-    };
+    // One for the three lists, so that what it learns of the cloud's limit serves them all.
+    EnvioPartes partes(nube, op, secreto);
 
     // Table and id of the last row sent, which tell filasDesde where the next page starts.
     std::string tabla;
@@ -222,7 +297,7 @@
                                  {"borrado", f.fila.borrado},
                                  {"cargo", opcional(f.fila.cargo)}});
         }
-        enviarParte(Json{{"filas", std::move(envio)}});
+        partes.enviar("filas", std::move(envio));
         total.filas += static_cast<qint64>(filas.size());
         tabla = filas.back().tabla;
         id = filas.back().id;
@@ -241,7 +316,7 @@
                                  {"datos", a.datos},
                                  {"recibido_en", fechaHoraIso(a.recibido).toStdString()}});
         }
-        enviarParte(Json{{"apartados", std::move(envio)}});
+        partes.enviar("apartados", std::move(envio));
         total.apartados += static_cast<qint64>(apartadas.size());
     }
     const auto dispositivos = t.dispositivosGuardados();
@@ -263,7 +338,7 @@
         }
         // Counted before the next line moves `envio` away.
         total.dispositivos += static_cast<qint64>(envio.size());
-        enviarParte(Json{{"dispositivos", std::move(envio)}});
+        partes.enviar("dispositivos", std::move(envio));
     }
     // The last number goes apart from the counts: the cloud accepts one above its highest row's
     // number, not one below.
